The page statement tests repeat themselves. Seven update cases restate the same idVO key, the same table and, where a statement is expected, the same text around the assignment. Three vehicle insert cases each spell out a full statement although only the type number differs, and two update tests set up the same context by hand. A reader has to compare long strings to see what a case is about, and a change in the common wording means many corrections. Let each of these cases state just what is particular to it. Case names, inputs and expected statements must stay exactly as they are.

The update table checks which fields reach the SQL, and seven of its rows work on the same record. Each of the seven begins its Descs with key("idVO", 4, "1") and names "tVehicles" as the table. What a row is really about, such as a FrevoFixe value or an emptied MEC date, sits between those two constants.

The expected text has the same problem. Four of the seven rows expect a statement, and each of these statements starts with "Update tVehicles set " and ends with " where (idVO=1)". The other three expect an empty string. So the informative part of a long literal is one short assignment, for example Vendeur='ABC' or MEC=NULL.

The insert table is heavier. The three vehicle rows each write the whole column list and the whole value list over two lines, and the only difference between them is the number after :NewID, which is 1, 2 or 3. The customer row uses the same frame without idTVO, TypeVO and idVO. To find these differences today, I have to compare the literals character by character.

There is a smaller repetition in the test functions. Both update() and updateWithoutKeyIsRefused() create a PageStatementContext, assign its table and pass it to BuildPageStatement. The comment above update() explains that the remaining defaults select an update, but that explanation applies to the second function just as much. One small function, buildUpdate, can hold both the setup and the explanation, and it returns the whole PageStatement so that missingKey stays available to the test that needs it.

For the seven rows I want a function that takes the row name, the fields after the key, and the assignments. It puts the idVO key first, appends the fields in the order given, and adds the row with the table and the full expected statement. I call it vehicleRow. An empty assignment text has to produce an empty expected statement, not a frame with nothing between "set" and "where", so the function tests for that explicitly.

The row "FrevoFixe set to 0 is written" shows that nothing shifts. Today it stores the key, a data field going from "0.00" to "0", the table "tVehicles" and "Update tVehicles set FrevoFixe=0 where (idVO=1)". With vehicleRow it passes the field and "FrevoFixe=0", and the function puts the same key in front and builds the same string. The emptied FrevoFixe row passes an empty text and still expects no statement.

The row with a key after a data field needs care, because there the order is the point of the test. Its fields are NVO going from "5" to "6", followed by the key Late with the value "9". Since vehicleRow appends the fields behind idVO without sorting them, Late still comes after NVO. The expected statement still ends in (idVO=1) alone, so a Late condition that slipped into the where clause would still fail the comparison.

I do not extend the function to take a table or a list of keys. The row just above this group expects a bracketed table name and an isNull condition, and there the table and the keys are exactly what is being tested. Such a row is clearer with its full statement written out. It also leaves a complete literal in the table, next to the rows that give assignments alone.

Where vehicleRow stands matters for compilation. It streams a Descs into a QTest data row, which needs the meta-type declaration for Descs to come earlier in the source. The unnamed namespace that defines Descs closes before that declaration, so the function cannot live there. I make it a static member of the test class ahead of the private slots section. Because it is not a slot, QTest does not run it as a test. buildUpdate has no such constraint and can stay beside the Descs alias.

For the inserts I replace the sql column with two short ones, vehicleColumns and vehicleValues. They hold what a vehicle adds to the column list and to the value list. A vehicle row gives ", idTVO, TypeVO, idVO" and, for example, ", :NewID, 2, :NewIDbis", while the customer row gives two empty strings. insert() then assembles the complete expected statement once and compares it in full, so the check is as strict as it is now.

Take "requested kind", which has the caption "VN", an empty typeVO and the request 2. The present literal lists NVO, Commentaires, idTVO, TypeVO, idVO, idOwner and Concession, with 31999, the quoted comment, :NewID, 2, :NewIDbis and 7 among the values. The assembled text places the two fragments straight after Commentaires and straight after the quoted comment, and the comma before the owner follows. That gives the same characters, including the missing blank before 7. For the customer, the empty fragments leave the quoted comment followed directly by ",7", as in its present literal.

It is tempting to save a column by building the type fragment from usedType. I decide against that, because the customer row reports "1" as its used type and yet writes no TypeVO at all, so usedType alone cannot tell the two forms apart. It would also tie two separate expectations together. With the number written in the values fragment and again in usedType, each row still states both results by itself.

The owner and the concession come from the context that insert() already builds, so the expected text can read ctx.idUser and ctx.userConcession. BuildPageStatement takes the context by const reference, which means the test compares against the values it passed in. The comment text with its doubled apostrophe stays a literal, however. If the test did the doubling itself, it would repeat the very rule it is meant to check.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that each row keeps its name, its position and its exact expected statement, and that the refused update still checks both the empty sql and missingKey. The position counts because one comment refers to "the row above". The price is that a failing row can no longer be found by searching for its full statement, but its row name identifies it just as well.

@@ -30,6 +30,14 @@
 }
 
 using Descs = std::vector<TsDesc>;
+
+// Builds the statement for a stored record. Only the table is set in the context; its other members
+// keep their defaults, which select an update.
+PageStatement buildUpdate(const Descs& descs, const QString& table) {
+    PageStatementContext ctx;
+    ctx.table = table;
+    return BuildPageStatement(descs, ctx);
+}
 } // namespace
 
 // Lets the vector travel through a QTest data column, which stores its cells by meta-type. The
@@ -38,6 +46,18 @@
 
 class TestPageStatement : public QObject {
     Q_OBJECT
+
+    // Adds an update_data row for the record idVO=1 of tVehicles: the key goes before the given
+    // fields. The assignments are the text expected between "set" and "where"; when they are empty,
+    // no statement is expected. It fills a Descs cell, so it has to follow Q_DECLARE_METATYPE.
+    static void vehicleRow(const char* name, const Descs& fields, const QString& assignments) {
+        Descs descs{key("idVO", 4, "1")};
+        descs.insert(descs.end(), fields.begin(), fields.end());
+        QString sql;
+        if (!assignments.isEmpty())
+            sql = "Update tVehicles set " + assignments + " where (idVO=1)";
+        QTest::newRow(name) << descs << "tVehicles" << sql;
+    }
 
 private slots:
     // An empty sql column means that no statement may be produced for that page.
@@ -61,48 +81,34 @@
             << "Update [tVO - Frevo] set MontantHT=2.50 where (idVO=12) and (isNull(idFrevo))";
         // The value does change, from 1.00 to 2.00, so the name alone keeps it out. The field ends
         // in lower-case "fdm", which shows that the match ignores case.
-        QTest::newRow("FDM anywhere is never written")
-            << Descs{key("idVO", 4, "1"), data("FrevoPrevfdm", 5, "1.00", "2.00")} << "tVehicles" << "";
-        QTest::newRow("FrevoFixe emptied from 0.00 is not written")
-            << Descs{key("idVO", 4, "1"), data("FrevoFixe", 5, "0.00", "")} << "tVehicles" << "";
+        vehicleRow("FDM anywhere is never written", {data("FrevoPrevfdm", 5, "1.00", "2.00")}, "");
+        vehicleRow("FrevoFixe emptied from 0.00 is not written",
+                   {data("FrevoFixe", 5, "0.00", "")}, "");
         // Values are compared as text: "0" differs from the saved "0.00" although the number is
         // the same, so it is written. Only the emptied field of the row above is held back.
-        QTest::newRow("FrevoFixe set to 0 is written")
-            << Descs{key("idVO", 4, "1"), data("FrevoFixe", 5, "0.00", "0")} << "tVehicles"
-            << "Update tVehicles set FrevoFixe=0 where (idVO=1)";
-        QTest::newRow("case-only change")
-            << Descs{key("idVO", 4, "1"), data("Vendeur", 2, "abc", "ABC")} << "tVehicles"
-            << "Update tVehicles set Vendeur='ABC' where (idVO=1)";
+        vehicleRow("FrevoFixe set to 0 is written",
+                   {data("FrevoFixe", 5, "0.00", "0")}, "FrevoFixe=0");
+        vehicleRow("case-only change", {data("Vendeur", 2, "abc", "ABC")}, "Vendeur='ABC'");
         // Emptying a field is normally a change to store: the date is set to NULL, not skipped
         // like FrevoFixe.
-        QTest::newRow("emptied date is NULL")
-            << Descs{key("idVO", 4, "1"), data("MEC", 1, "01/02/2003", "")} << "tVehicles"
-            << "Update tVehicles set MEC=NULL where (idVO=1)";
-        QTest::newRow("unchanged page")
-            << Descs{key("idVO", 4, "1"), data("NVO", 4, "5", "5")} << "tVehicles" << "";
+        vehicleRow("emptied date is NULL", {data("MEC", 1, "01/02/2003", "")}, "MEC=NULL");
+        vehicleRow("unchanged page", {data("NVO", 4, "5", "5")}, "");
         // Late follows NVO, so its value 9 must not reach the where clause.
-        QTest::newRow("key after a data field plays no part")
-            << Descs{key("idVO", 4, "1"), data("NVO", 4, "5", "6"), key("Late", 4, "9")} << "tVehicles"
-            << "Update tVehicles set NVO=6 where (idVO=1)";
+        vehicleRow("key after a data field plays no part",
+                   {data("NVO", 4, "5", "6"), key("Late", 4, "9")}, "NVO=6");
     }
-    // Only the table is set in the context; its other members keep their defaults, which select an
-    // update.
     void update() {
         QFETCH(Descs, descs);
         QFETCH(QString, table);
         QFETCH(QString, sql);
-        PageStatementContext ctx;
-        ctx.table = table;
-        QCOMPARE(BuildPageStatement(descs, ctx).sql, sql);
+        QCOMPARE(buildUpdate(descs, table).sql, sql);
     }
 
     // NVO changes from 1 to 2 but nothing identifies the record, and an update without a where
     // clause would touch the whole table. missingKey tells this case from an unchanged page, whose
     // sql is empty too.
     void updateWithoutKeyIsRefused() {
-        PageStatementContext ctx;
-        ctx.table = "tVehicles";
-        const PageStatement s = BuildPageStatement({data("NVO", 4, "1", "2")}, ctx);
+        const PageStatement s = buildUpdate({data("NVO", 4, "1", "2")}, "tVehicles");
         QCOMPARE(s.sql, QString());
         QVERIFY(s.missingKey);
     }
@@ -114,27 +120,27 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("typeVO");
         QTest::addColumn<int>("requested");
-        QTest::addColumn<QString>("sql");
+        // What a vehicle adds to the column list and to the values; insert() puts both into the
+        // text that the rows share.
+        QTest::addColumn<QString>("vehicleColumns");
+        QTest::addColumn<QString>("vehicleValues");
         QTest::addColumn<QString>("usedType");
-        QTest::newRow("used vehicle, TypeVO 1 by default") << "VO" << "" << 0
-            << "Insert into tVehicles (NVO,Commentaires, idTVO, TypeVO, idVO, idOwner, Concession) "
-               "Values (31999,'O''Neil', :NewID, 1, :NewIDbis,7, 'ZELVAN')" << "1";
-        QTest::newRow("requested kind") << "VN" << "" << 2
-            << "Insert into tVehicles (NVO,Commentaires, idTVO, TypeVO, idVO, idOwner, Concession) "
-               "Values (31999,'O''Neil', :NewID, 2, :NewIDbis,7, 'ZELVAN')" << "2";
-        QTest::newRow("record's own type") << "VD" << "3" << 1
-            << "Insert into tVehicles (NVO,Commentaires, idTVO, TypeVO, idVO, idOwner, Concession) "
-               "Values (31999,'O''Neil', :NewID, 3, :NewIDbis,7, 'ZELVAN')" << "3";
+        const QString columns = ", idTVO, TypeVO, idVO";
+        QTest::newRow("used vehicle, TypeVO 1 by default")
+            << "VO" << "" << 0 << columns << ", :NewID, 1, :NewIDbis" << "1";
+        QTest::newRow("requested kind")
+            << "VN" << "" << 2 << columns << ", :NewID, 2, :NewIDbis" << "2";
+        QTest::newRow("record's own type")
+            << "VD" << "3" << 1 << columns << ", :NewID, 3, :NewIDbis" << "3";
         // A customer gets no idTVO, TypeVO or idVO column, yet the result still reports type "1".
-        QTest::newRow("customer") << "CL" << "" << 0
-            << "Insert into tVehicles (NVO,Commentaires, idOwner, Concession) "
-               "Values (31999,'O''Neil',7, 'ZELVAN')" << "1";
+        QTest::newRow("customer") << "CL" << "" << 0 << "" << "" << "1";
     }
     void insert() {
         QFETCH(QString, caption);
         QFETCH(QString, typeVO);
         QFETCH(int, requested);
-        QFETCH(QString, sql);
+        QFETCH(QString, vehicleColumns);
+        QFETCH(QString, vehicleValues);
         QFETCH(QString, usedType);
         // The braces fill the context by position, so they depend on the member order of
         // PageStatementContext. The true asks for an insert; "7" and "ZELVAN" come back as idOwner
@@ -145,6 +151,9 @@
             {key("idVO", 4, ""), data("NVO", 4, "", "31999"), data("Commentaires", 2, "", "O'Neil"),
              data("MEC", 1, "", "")},
             ctx);
+        const QString sql = "Insert into tVehicles (NVO,Commentaires" + vehicleColumns +
+                            ", idOwner, Concession) Values (31999,'O''Neil'" + vehicleValues +
+                            "," + ctx.idUser + ", '" + ctx.userConcession + "')";
         QCOMPARE(s.sql, sql);
         QCOMPARE(s.typeVO, usedType);
     }
